The upgrade program always needs someone at the screen. Once the files are converted, the frame stays open until a user closes it, and an unfinished restore or a file that will not open is reported in a message box that waits for an answer. A scripted upgrade therefore hangs even when it succeeds.

Please support `Unattended=1` in an `[Upgrade]` section of TrevConv.INI. With it, the frame should close itself once the files are open and converted, and those messages should go to standard error. Without the setting, or with it at 0, the program should behave as it does today.

When `frame.Init()` returns `level::Benign`, `Main` sets the `FrameReady` property and then loops on `window.accept()`. By then the work of this program is finished, because the files are opened and converted in the frame's `OpenFiles` hook, which probably runs as one of the opening steps of `Init`. The loop only keeps an idle frame on the screen until somebody closes it. That is harmless for a user who wants to see that the program has finished, but a script that starts the program waits for ever.

The event loop is not the only place that waits. `OpenFiles` calls `message` for every notice from `dataset::takeRestoreNotices()`, and `message` is modal, so it returns only when a button is pressed. A file that fails to open is a third case: the file manager reports it through `ErrorManager`, whose display hook the window runtime sets to show message boxes. Closing the frame by itself would fix the successful run and leave the failing run stuck, which is the run a script most needs to see end.

The setting belongs in the INI file. The program already has an INI manager, and `FetchNum` takes a default, so a missing key can mean the behaviour of today. A command line switch would need an argument passed in from outside this file, and neither `Main` nor `ProgramMain` takes one. I use a section of its own, `Upgrade`, because the window manager's positions are kept under the procedure's name, and a program setting should not sit among keys such as `XPos` and `Width`.

I read the value in `Main`, just before the frame is built, and pass it to the `ConvFrame` constructor. The INI manager is shut down only after `Main` returns, so it is still usable at that point. A local value also suits repeated runs in one process: each call of `Main` reads the setting again, and no flag from an earlier run can carry over. Any number other than 0 turns the option on, which keeps the rule simple to state.

For the error manager I replace the display hook, since `setDisplayHook` exists for exactly that. The new hook writes the caption and text to standard error and returns the message's `defaultButton`. An empty hook would also avoid the box, because the headless default records the message and takes the default button, but then the reader of a script's output would not see the message the user normally reads. Writing to standard error fits the existing design, as `ErrorManager` already sends the technical detail of a failed operation there.

The moment of setting that hook matters. Every window manager calls `installErrorDisplay`, so a hook set before the frame exists would probably be overwritten by the message boxes again. Setting it as the first step of `OpenFiles` puts it after the frame's construction and directly before `OpenConvertedFiles()`, which is where file errors arise. I leave it in place afterwards, because an unattended run should not start waiting during its closing steps either.

The restore notices do not pass through `ErrorManager`, so they need their own switch. I add a private member, `deliver`, that takes the same arguments as the present `message` call and either forwards them or writes the text and caption to standard error. The wording of both notices and the caption stay where they are. The notices must still be taken and written in an unattended run, because `takeRestoreNotices` returns only those met since its last call, and dropping them would hide a restore that did not finish.

Message texts use `|` to start a new line, and a raw `|` on standard error would read badly. The writer turns each one into a line break followed by two spaces. Take a notice with `replaced` false and `why` equal to `disk full`. Under the present lines a box opens with the sentence ending in `no data file was replaced.`, then `disk full` on its own line, and the program waits for OK. Under the new lines, with `Unattended=1`, standard error receives the caption, a colon, the same sentence, and then an indented `disk full`, and the run goes on.

To end the loop I call `window.close()` after `FrameReady` is set. The window's contract is that `close` closes at once and that `accept` returns false from then on, so the `while` loop is entered with a false condition and handles no event. I prefer this to skipping the loop, because the code after it then meets a closed window, as it does after a user closes the frame. Keeping `FrameReady` before the close means that the property still marks a successful `Init`. Whether anything outside expects the frame to stay open for some time after that still has to be checked.

The exit code keeps its meaning. A successful unattended run takes the `Benign` branch and leaves the code alone, while a file that will not open or convert still reaches the `else` branch, whose comment promises that the caller sees it in the code. An unfinished restore does not change the code by itself, with or without the option. I keep it that way because the documented meaning of 1 is a file that could not be opened or converted, and the text on standard error carries the notice.

For an installation without the key, `FetchNum` returns the default 0, `unattended` is false, the hook is not replaced, `deliver` calls `message` with the same four arguments, and the frame is not closed. The event loop then runs as before. The same holds for `Unattended=0`. The frame window is still created in an unattended run, so this option does not remove the need for a desktop. It only removes the need for a person in front of it.

Tests should pin down both sides. With `Unattended=1` and good files, `ProgramMain` should return without any posted event, with `exitCode()` at 0. With a file that cannot be opened, it should return without an answer to a box, with `exitCode()` at 1 and the message on standard error. A refused restore journal should put its notice there as well. Without the key, the frame should still be open after `FrameReady` is set and should end only when it is closed. The comment at the top of the file should describe the setting too, since an INI key is hard to discover otherwise.

@@ -5,10 +5,19 @@
  * does it run the event loop. Any other result sets the exit code to 1. The frame's file hooks
  * open and close the converted files through ConvertFiles and report any restore that was left
  * unfinished. After Main returns, ProgramMain shuts down the INI manager and the matcher.
+ *
+ * A script can run the program with nobody at the screen. TrevConv.INI then holds
+ *   [Upgrade]
+ *   Unattended=1
+ * and the frame closes itself once Init has succeeded, while the restore notices and the error
+ * manager's messages go to standard error instead of a message box. The exit code is the same.
  */
 #include "maintenance/convert/TrevConv.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/model/Dictionary.h"
 #include "maintenance/convert/ConvertFiles.h"
@@ -30,6 +39,35 @@
 // GUI thread after the event loop, so the value is atomic.
 std::atomic<int> exitCode_{0};
 
+// The program's own setting in its INI file. Without the key, a user attends the run.
+constexpr const char* kSettingsSection = "Upgrade";
+constexpr const char* kUnattendedKey = "Unattended";
+
+// Whether the INI file asks for a run that nobody watches: any number but 0 does.
+bool unattendedRun() { return iniManager().FetchNum(kSettingsSection, kUnattendedKey, 0) != 0; }
+
+// Writes a message of an unattended run to standard error: the caption, then the text. "|" starts
+// a new line in a message box, so it does here too, with the further lines indented.
+void writeMessage(std::string_view text, std::string_view caption) {
+  std::string out(caption);
+  if (!out.empty()) out += ": ";
+  for (const char c : text) {
+    if (c == '|')
+      out += "\n  ";
+    else
+      out += c;
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+// The error manager's display hook in an unattended run: nobody can answer, so the message's
+// default button counts as pressed.
+int writeShownMessage(const ShownMessage& m) {
+  writeMessage(m.text, m.title);
+  return m.defaultButton;
+}
+
 WindowDef frameDef() {
   WindowDef d("Vesk File Integrity Checker");
   d.type = WindowType::Frame;
@@ -41,13 +79,16 @@
 
 class ConvFrame : public WindowManager {
  public:
-  explicit ConvFrame(Window& w) : WindowManager(w, {.procedure = "Main", .label = "AppFrame", .kind = skin::Frame}) {}
+  ConvFrame(Window& w, bool unattended)
+      : WindowManager(w, {.procedure = "Main", .label = "AppFrame", .kind = skin::Frame}), unattended_(unattended) {}
 
   int OpenFiles() override {
+    // Set here and not at start-up, because every window manager installs the message boxes again.
+    if (unattended_) ErrorManager::instance().setDisplayHook(writeShownMessage);
     const int l = OpenConvertedFiles();
     // The first open finishes an interrupted restore; one whose journal was refused is told.
     for (const dataset::RestoreNotice& n : dataset::takeRestoreNotices())
-      message(std::string(n.replaced ? "The last restore could not be completed, and not every data file could be put "
+      deliver(std::string(n.replaced ? "The last restore could not be completed, and not every data file could be put "
                                        "back as it was; the next start tries again."
                                      : "The last restore did not finish and could not be completed; no data file was "
                                        "replaced.") +
@@ -59,6 +100,17 @@
     CloseConvertedFiles();
     return level::Benign;
   }
+
+ private:
+  // Shows a message box to the user who attends the run; writes to standard error when nobody does.
+  void deliver(std::string_view text, std::string_view caption, std::string_view icon, int buttons) {
+    if (unattended_)
+      writeMessage(text, caption);
+    else
+      message(text, caption, icon, buttons);
+  }
+
+  const bool unattended_;
 };
 
 void OnThreadStart() {
@@ -74,12 +126,16 @@
 
 void Main() {
   Window window(frameDef(), "Main");
-  ConvFrame frame(window);
+  const bool unattended = unattendedRun();
+  ConvFrame frame(window, unattended);
   const int l = frame.Init();
   if (l == level::Benign) {
     // The FrameReady property is set only once Init has succeeded, just before the frame starts
     // taking events.
     window.setProp(0, prop::FrameReady, 0L);
+    // Nobody is there to close the frame of an unattended run. The files are converted by now, so
+    // it closes at once, and accept returns false without taking an event.
+    if (unattended) window.close();
     while (window.accept())
       if (frame.TakeEvent() == level::Fatal) break;
   } else {
